The terminal set-up tests say little about a set-up whose port opens. That test reads single recorded settings by position without first checking that they arrived, and nothing records whether the port was already open when the control received them. A second set-up on the same engine and a typed character with local echo off also need coverage. I want an opened set-up held to the same order and types as the default one, with its settings given once the port is open, plus those two cases. Otherwise a regression in any of these could go unnoticed.

The recording control keeps a text and a type for each setting, plus the echoed text. That is enough to compare a whole set-up, and the default-record test does so: it compares `control.settings` with a complete list and `control.types` with fourteen types. The test with the pty is weaker. Once `SetupTerminal` succeeds, it goes straight to entries such as `control.settings[2]` and `control.settings[3]`. This leaves two gaps: the test trusts that those entries exist, and it doesn't know when they were given.

The first gap matters most when something breaks. If a set-up stopped after three settings, `control.settings[3]` would read past the end of the vector, and the test would crash or compare garbage instead of reporting a short list. With the size asserted against `kSettingIds.size()` before any indexing, the same fault fails cleanly as 3 against 14, and the whole id and type comparisons show which settings are missing.

The second gap is about order in time. The contract of `SetupTerminal` is that it configures the port first and then gives the control its settings. A recording of texts alone cannot tell that from the reverse: the entry `36:3` looks the same whether the port was open or not. So I let the control look at the engine. It gets an optional `comm` pointer, and `SetProperty` counts in `givenWhileOpen` the calls that find `IsOpen()` true. If the settings came before the port opened, the count would be 0, whereas the pty test now requires 14. Under the present checks both orders pass.

I considered comparing the full list of texts in the pty test too, as the default test does. The header of the control says that ids 32, 33, 37, 38 and 39 are accepted without effect, but it doesn't say that their values are independent of the records. I don't want a test to invent that promise. The order of ids and the types are safe to compare in full, because the set-up has a fixed order and each id has its own kind of value. For values I add only the two that the contract states: the font `Fixedsys` at index 10, and the text that clears the screen, which comes last at index 13. The default test keeps its complete comparison of texts.

The expected types now serve more than one test, so they move from the default test to `kSettingTypes`, next to a matching `kSettingIds`. A small helper, `ExpectOneSetup`, compares both. Because it compares whole vectors, a setting given twice fails just as a missing one does. The default test loses nothing: the same fourteen types are still compared, and its ids are now checked separately as well as inside the texts.

The new test covers a window that tries a record naming no connector, fails, and then sets up again with one that opens. The first `SetupTerminal` must return FALSE and still give one complete set-up. I then assign a fresh `RecordingTerminal` to the same object, so that the engine's pointer stays valid while the recording starts empty. The second call must give a complete set-up again, all of it with the port open. The order from closed to open is deliberate, since it shows that a failed attempt doesn't spoil a later one.

To prove that the second set-up uses its own record, the new test asks for emulation 4 and 43 rows. The expected entries are `36:4`, `63:4` and `27:43`, where the default record gives 2, 2 and 24. A set-up that kept the first record's values would fail on all three. The scroll bar stays on by default, so `43:20` is expected as well, the counterpart of the pty test's case without a scroll bar.

The same test also covers the echo being off. The existing echo check types a carriage return with local echo on, so an engine that echoed regardless of the record would still pass it. With the default `m_bLocalEcho` of FALSE, typing `a` must put `a` on the line and leave `control.echoed` empty. I read the master first, so the empty echo cannot be explained by a character that was never sent. I type a plain letter because the handling of a carriage return depends on another field of the record.

No engine code has to change, because these expectations follow from the documented behaviour of `SetupTerminal` and the control. The comment at the top of the file should mention the timing, the repeated set-up and the echo that depends on the record. The `comm` pointer stays null in the default test, where the count would say nothing new, and `SetProperty` checks it before using it.

@@ -1,5 +1,6 @@
 // The terminal set-up of an engine with a control: the fourteen settings in their order and with their
-// values, whether or not the port opened, and the local echo shown on the control.
+// values, given once the port was tried, whether or not it opened, and again by a second set-up; and the
+// local echo, shown on the control only when the record asks for it.
 #include "comm/CComm.h"
 #include "records/CCommParameter.h"
 #include "records/CTerminalParameter.h"
@@ -19,13 +20,32 @@
         settings.push_back(std::to_string(id) + ":"
             + (value.vt == VarType::Bstr ? "\"" + value.bstrVal + "\"" : std::to_string(value.lVal)));
         types.push_back(value.vt);
+        ids.push_back(id);
+        if (comm && comm->IsOpen())
+            ++givenWhileOpen;
         return TRUE;
     }
     void Echo(const CString& text) override { echoed += text; }
+    const CComm* comm = nullptr; // when set, the engine whose port is looked at with every setting
     std::vector<std::string> settings;
     std::vector<VarType> types;
+    std::vector<DISPID> ids;
+    std::size_t givenWhileOpen = 0;
     std::string echoed;
 };
+
+// The ids and the value types of one set-up, in the order the control gets them.
+using VT = VarType;
+const std::vector<DISPID> kSettingIds { 37, 39, 36, 63, 27, 26, 38, 43, 69, 62, 28, 33, 32, 34 };
+const std::vector<VarType> kSettingTypes { VT::I4, VT::I4, VT::I4, VT::I4, VT::I2, VT::I2, VT::Bool, VT::I2,
+    VT::Bool, VT::I4, VT::Bstr, VT::I4, VT::I4, VT::Bstr };
+
+// The control got exactly one whole set-up: nothing missing, nothing twice.
+void ExpectOneSetup(const RecordingTerminal& control)
+{
+    EXPECT_EQ(control.ids, kSettingIds);
+    EXPECT_EQ(control.types, kSettingTypes);
+}
 
 TEST(CommSetupTerminal, DefaultRecordGivesTheFourteenSettingsInOrderEvenWhenThePortStaysClosed)
 {
@@ -38,10 +58,7 @@
     const std::vector<std::string> expected { "37:0", "39:3", "36:2", "63:2", "27:24", "26:80", "38:1",
         "43:20", "69:0", "62:0", "28:\"Fixedsys\"", "33:0", "32:7", "34:\"\x1b[2J\"" };
     EXPECT_EQ(control.settings, expected);
-    using VT = VarType;
-    const std::vector<VarType> types { VT::I4, VT::I4, VT::I4, VT::I4, VT::I2, VT::I2, VT::Bool, VT::I2,
-        VT::Bool, VT::I4, VT::Bstr, VT::I4, VT::I4, VT::Bstr };
-    EXPECT_EQ(control.types, types);
+    ExpectOneSetup(control);
 }
 
 TEST(CommSetupTerminal, RecordValuesReachTheControlAndTheEchoIsShownOnIt)
@@ -62,7 +79,13 @@
     terminal.m_bLocalEcho = TRUE;
     terminal.m_bBlockCursor = TRUE;
     terminal.m_bTransmitCrLf = TRUE;
+    control.comm = &comm;
     ASSERT_TRUE(comm.SetupTerminal(line, terminal)) << comm.LastErrorText();
+    ExpectOneSetup(control);
+    EXPECT_EQ(control.givenWhileOpen, kSettingIds.size()); // the port first, then the control
+    ASSERT_EQ(control.settings.size(), kSettingIds.size());
+    EXPECT_EQ(control.settings[10], "28:\"Fixedsys\"");
+    EXPECT_EQ(control.settings[13], "34:\"\x1b[2J\"");
     EXPECT_EQ(control.settings[2], "36:3");
     EXPECT_EQ(control.settings[3], "63:3");
     EXPECT_EQ(control.settings[4], "27:30");
@@ -77,4 +100,37 @@
     EXPECT_EQ(control.echoed, "\r\n");
 }
 
+TEST(CommSetupTerminal, ASecondSetupGivesEverySettingAgainAndNoEchoIsShownWhenItIsOff)
+{
+    vtest::PtyPair pty;
+    ASSERT_TRUE(pty.Ok()) << pty.Error();
+    RecordingTerminal control;
+    CComm comm;
+    ASSERT_TRUE(comm.Create(nullptr, &control));
+    EXPECT_FALSE(comm.SetupTerminal(CCommParameter {}, CTerminalParameter {}));
+    ExpectOneSetup(control);
+
+    control = RecordingTerminal {}; // the same object for the engine, with an empty recording
+    control.comm = &comm;
+    CCommParameter line;
+    line.m_strConnector = pty.SlavePath();
+    line.m_nFlowControl = 0;
+    CTerminalParameter terminal;
+    terminal.m_nEmulation = 4;
+    terminal.m_nRows = 43;
+    ASSERT_TRUE(comm.SetupTerminal(line, terminal)) << comm.LastErrorText();
+    ExpectOneSetup(control);
+    EXPECT_EQ(control.givenWhileOpen, kSettingIds.size());
+    ASSERT_EQ(control.settings.size(), kSettingIds.size());
+    EXPECT_EQ(control.settings[2], "36:4");
+    EXPECT_EQ(control.settings[3], "63:4");
+    EXPECT_EQ(control.settings[4], "27:43");
+    EXPECT_EQ(control.settings[7], "43:20");
+
+    comm.SetTerminal(&terminal);
+    comm.OnChar('a');
+    EXPECT_EQ(pty.ReadMaster(1), "a");
+    EXPECT_EQ(control.echoed, "");
+}
+
 } // namespace
